Moving or scaling a TAffineVectorList or TTexPointList by one of its own items gives wrong results: items after the one passed in are computed from its already changed value. Translate even forbids this in a comment. Calls such as list.Translate(list[0]) should be allowed, for Translate and ScaleAndTranslate in both lists, with each item using the values held at the time of the call.

Translate and ScaleAndTranslate take their vectors by const reference and read them again for each item, while the same loop writes to items_. If a reference points into items_, its value changes when the loop reaches that item, and later items are computed from the new value. The comment above TAffineVectorList::Translate admits this for delta. ScaleAndTranslate has the same hazard for both scale and offset without any warning, and so do the two TTexPointList methods. Since operator[] on a list returns a reference to the stored item, list.Translate(list[0]) is a natural thing to write, and it compiles and runs without any complaint.

Take an affine list with (1, 0, 0) and (2, 0, 0), and call Translate with its first item. Today the first item becomes (2, 0, 0), and the second then gets 2 added instead of 1, so it ends as (4, 0, 0). With the value fixed at the start, it ends as (3, 0, 0). Scaling behaves the same way. With (2, 2, 2) and (3, 3, 3), the first item as scale and a zero offset, the second item is now 3 * 4 = 12 in each component, whereas it should be 3 * 2 = 6.

I copy each argument into a local const before the loop and use only the local inside it. Passing the parameters by value would have the same effect, but it changes the declared signatures, which the class declarations would have to follow. Comparing addresses to detect an argument inside the storage would add a branch for a case that a copy of two or three floats handles anyway. In ScaleAndTranslate both arguments need a copy, because either one, or both, can be an item of the list.

The position of the referenced item doesn't matter once the copy exists. If it is the last item, the present loops already give the right answer, because nothing is computed after it changes; that makes the fault easy to miss. An empty list still does nothing in the loop. TranslateItem needs no change: it writes one item, and the += operator for affine vectors computes the whole sum before assigning it. Callers that pass separate values, such as the terrain patch with its vertexOffset_ and a temporary TTexPoint for the scale, get the same arithmetic as before. The comment that forbids the call becomes false, so it has to state the new guarantee instead.

A test should pass the first item of a list with at least two items and check the later ones, since the first item comes out right either way. It should cover Translate and ScaleAndTranslate for both list types, with scale and offset each taken from the list. For texture points (0.5, 0.5) and (1, 1), translating by the first must give (1, 1) and (1.5, 1.5); today the second becomes (2, 2).

@@ -19,18 +19,23 @@
 
 }  // namespace
 
-// delta must not refer to an item of this list, as it would change when the loop reached that
-// item.
+// delta may refer to an item of this list, as in list.Translate(list[0]). It is copied before the
+// loop, so that every item moves by the value the caller passed, even after the loop has changed
+// the item that delta refers to.
 void TAffineVectorList::Translate(const TAffineVector& delta) {
-    for (TAffineVector& item : items_) item += delta;
+    const TAffineVector step = delta;
+    for (TAffineVector& item : items_) item += step;
 }
 
 void TAffineVectorList::TranslateItem(int index, const TAffineVector& delta) { items_[CheckedIndex(index)] += delta; }
 
+// As in Translate, scale and offset may both refer to items of this list.
 void TAffineVectorList::ScaleAndTranslate(const TAffineVector& scale, const TAffineVector& offset) {
+    const TAffineVector factor = scale;
+    const TAffineVector shift = offset;
     // Scaling comes first: a component 2 with scale 3 and offset 1 becomes 7, not 9.
     for (TAffineVector& item : items_)
-        item = {item.x * scale.x + offset.x, item.y * scale.y + offset.y, item.z * scale.z + offset.z};
+        item = {item.x * factor.x + shift.x, item.y * factor.y + shift.y, item.z * factor.z + shift.z};
 }
 
 void TAffineVectorList::Normalize() {
@@ -72,13 +77,18 @@
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i] = VectorLerp(list1.items_[i], list2.items_[i], t);
 }
 
+// The arguments of both methods may refer to items of this list, so they are copied before the
+// loop, as for affine vectors.
 void TTexPointList::Translate(const TTexPoint& delta) {
+    const TTexPoint step = delta;
     for (TTexPoint& item : items_) {
-        item.S += delta.S;
-        item.T += delta.T;
+        item.S += step.S;
+        item.T += step.T;
     }
 }
 
 void TTexPointList::ScaleAndTranslate(const TTexPoint& scale, const TTexPoint& offset) {
-    for (TTexPoint& item : items_) item = {item.S * scale.S + offset.S, item.T * scale.T + offset.T};
+    const TTexPoint factor = scale;
+    const TTexPoint shift = offset;
+    for (TTexPoint& item : items_) item = {item.S * factor.S + shift.S, item.T * factor.T + shift.T};
 }
